When we export only some pages of a drawing to PDF, the document title is just the drawing's file name, so PDFs made from different page ranges of one drawing have the same title. The title should also say which of the drawing's pages the document holds and how many the drawing has. Exports of the whole drawing, and of drawings without a name, keep their present title.

The title given to the document is `FileNameOnly(job.context.CurrentFileName)`, which is the last component of the drawing's path and nothing else. The page range reaches the loop through `session.Pages.FromPage` and `session.Pages.ToPage`, but it has no influence on the title. Take a ten-page drawing at `/jobs/plan.plt`: exporting pages 1 to 3 and then pages 4 to 6 gives two documents, both titled `plan.plt`. Anyone who has both open in a viewer that displays titles cannot tell them apart.

I want the suffix to describe the pages the loop really visits, not the range as it was requested. `TPageLoop` already raises the start to at least 1 and lowers the end to the drawing's last page, and it exposes the results as `first` and `last`. Giving the loop object a name before the `for` lets the same object drive the iteration and supply the numbers for the title. Building the text from `FromPage` and `ToPage` would mean repeating that clamping, and a request for pages 8 to 50 of ten would otherwise announce pages that do not exist.

The text itself belongs in a small helper next to `FileNameOnly`, which it calls for the name. With pages 3 to 5 of ten, the title is `plan.plt` today and becomes `plan.plt (pages 3-5 of 10)`. With page 3 alone it becomes `plan.plt (page 3 of 10)`. The request for 8 to 50 gives `plan.plt (pages 8-10 of 10)`. I include the total because it shows at a glance that the document is an excerpt. The suffix is plain ASCII, so it should not add any encoding concern to whatever the file name already brings.

Several cases must keep the title they have. If the range covers everything, `first` is 1 and `last` equals the page count, and the plain name is returned; a range of 1 to 999 on a ten-page drawing counts as the whole drawing too, since the end is clamped. `TPageLoop` treats a page count below 1 as one page, so the helper applies the same `std::max` before comparing, and such a drawing also keeps its plain title. A drawing without a name keeps its empty title, because a suffix with no name in front of it identifies nothing. A range that contains no pages never enters the loop body, so no title is built for it.

The iteration is unaffected, because the loop object is made from the same three arguments as before. The converter export also writes its temporary PDF through `ExportPdf`, so a partial conversion gets the longer title as well; whether that title survives into the converted file still has to be checked, but it would be accurate there too. Tests should pin the title for a middle range, a single page, an end beyond the last page, the full range and an unnamed drawing, using a drawing of several pages.

@@ -68,6 +68,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The document's title: the drawing's file name and, when the document holds only some of the
+// drawing's pages, which ones: "plan.plt (pages 3-5 of 10)", "plan.plt (page 3 of 10)". The pages
+// are those that the loop visits, so a range beyond the last page names no page that is not there.
+std::string DocumentTitle(const std::string& path, const TPageLoop& pages, int32_t pageCount) {
+  std::string title = FileNameOnly(path);
+  // A drawing without a name keeps its empty title: page numbers alone identify nothing.
+  if (title.empty()) return title;
+  // TPageLoop takes a drawing without a page count as one page; so does the comparison here.
+  const int32_t count = std::max(pageCount, 1);
+  if (pages.first == 1 && pages.last == count) return title;
+  if (pages.first == pages.last)
+    title += " (page " + std::to_string(pages.first);
+  else
+    title += " (pages " + std::to_string(pages.first) + "-" + std::to_string(pages.last);
+  title += " of " + std::to_string(count) + ")";
+  return title;
+}
+
 }  // namespace
 
 int BeginPdfOutput(TRenderContext& rc, const TRunState& run, const TPlotTarget& t) {
@@ -100,7 +118,9 @@
   const double savedScale = s.PlotScale;
   const TScopeExit restoreScale([&s, savedScale] { s.PlotScale = savedScale; });
   int rendered = 0;
-  for ([[maybe_unused]] const int32_t page : TPageLoop(d, session.Pages.FromPage, session.Pages.ToPage)) {
+  // Named, since the document's title tells the pages that the loop visits.
+  const TPageLoop pages(d, session.Pages.FromPage, session.Pages.ToPage);
+  for ([[maybe_unused]] const int32_t page : pages) {
     const TIntRect pageRect = RectOf(d.dl.DrawingExtents);
     TExportPaperState paper = SetPageExportScale(s, pageRect, job.context.UpperWindowZoomArea);
     o.PlotScale = s.PlotScale > 0 ? s.PlotScale : 1;
@@ -122,7 +142,7 @@
     FitViewToPaper(form, s, crop, area.x1, area.y1, area.x2, area.y2);
     TPlotTarget target;
     target.PlotFileName = session.OutputFileName;
-    target.Title = FileNameOnly(job.context.CurrentFileName);
+    target.Title = DocumentTitle(job.context.CurrentFileName, pages, d.dl.PageCount);
     target.PlotSizeX = paper.PlotSizeX;
     target.PlotSizeY = paper.PlotSizeY;
     target.PlotTooWide = paper.PlotTooWide;
